Exact 2x horizontal enlargement of byte samples uses the table-free 2x row filter only for the cubic kernel. Requests for the triangle and two-tap linear kernels miss it, although their weights are the same there. They should use it too, with unchanged output and less work per row.

kExactHorizontalFactories holds two entries, both for offset 0x8000, step 0x8000, kLayoutBytes and kKernelCubic. The loop in FindExactHorizontalResamplerFactory compares entry.kernelKey with the requested key, so kKernelLinear and kKernelTwoTapLinear get null at that same offset and step. CreateHorizontalResampler then falls back to the general table. The general linear resampler applies a coefficient table, and the two-tap one interpolates at an arbitrary phase, which is probably more work than a filter that only handles phases 0 and 1/2.

The weights justify sharing the filter. A triangle at scale 1 gives (1, 0) at phase 0 and (1/2, 1/2) at phase 1/2, the same pairs that the table's comment states for the smooth cubic. For the two-tap kernel, CreateHorizontalExact2xResampler is documented as producing the bytes of the two-tap linear resampler at those phases. With neighbours 10 and 13, the two-tap formula gives 10 at phase 0 and 10 + ((3 x 128 + 128) >> 8) = 12 at phase 1/2, and the 2x filter must give the same. The triangle's 14-bit table should round the half up in the same way, which is worth checking with a byte comparison.

Entries in the existing table are enough, since the search already handles layout, scale and features. I leave kKernelFixedCubic out because its weights depend on the parameter, which the search does not receive. Each kernel needs its integer-SSE entry before its plain one. The comment in the search speaks of both entries, so it has to say that the pair belongs to one kernel.

For offset and step 0x8000, bytes, scale 1.0 and kKernelTwoTapLinear, the search returns null today whatever the features. It will return the HorizontalExact2x<false> entry with features 0, and the HorizontalExact2x<true> entry when both bits of kNeedsIntegerSse are active. A test should pin down both choices for both kernels, and null for step 0x8001, scale 0.5 and kLayoutFloat. It should also compare the output with the general resamplers, including odd sums of neighbours.

@@ -114,12 +114,19 @@
     {kLayoutPixel32, kAnyScale, kKernelTwoTapLinear, 0, WithoutKernel<HorizontalTwoTap, kPixels>},
 };
 
-// Chroma enlarged exactly twice (offset and step 0.5): the smooth cubic of
-// parameter 0 weighs phases 0 and 1/2 as (1, 0) and (1/2, 1/2), which is
-// what the 2x row filter computes without a table.
+// Bytes enlarged exactly twice (offset and step 0.5), as chroma often is.
+// The 2x row filter weighs phases 0 and 1/2 as (1, 0) and (1/2, 1/2) without
+// a table. Three kernels have these weights there: the smooth cubic of
+// parameter 0, the triangle and the two-tap interpolation. The fixed cubic
+// has them only for parameter 0, which the search does not see, so it is not
+// listed.
 const ExactHorizontalResamplerFactoryEntry kExactHorizontalFactories[] = {
     {0x8000, 0x8000, kLayoutBytes, kKernelCubic, kNeedsIntegerSse, HorizontalExact2x<true>},
     {0x8000, 0x8000, kLayoutBytes, kKernelCubic, 0, HorizontalExact2x<false>},
+    {0x8000, 0x8000, kLayoutBytes, kKernelLinear, kNeedsIntegerSse, HorizontalExact2x<true>},
+    {0x8000, 0x8000, kLayoutBytes, kKernelLinear, 0, HorizontalExact2x<false>},
+    {0x8000, 0x8000, kLayoutBytes, kKernelTwoTapLinear, kNeedsIntegerSse, HorizontalExact2x<true>},
+    {0x8000, 0x8000, kLayoutBytes, kKernelTwoTapLinear, 0, HorizontalExact2x<false>},
 };
 
 } // namespace
@@ -234,8 +241,8 @@
     // table.
     if (scale < 1.0)
         return nullptr;
-    // With integer SSE active both entries match the same request, and only their order makes the
-    // SSE form win.
+    // With MMX and integer SSE active both entries of a kernel match the same request, and only
+    // their order makes the SSE form win.
     for (const ExactHorizontalResamplerFactoryEntry& entry : ExactHorizontalResamplerFactories()) {
         if (entry.offset == offset16 && entry.step == step16 && entry.layout == layout &&
             entry.kernelKey == kernelKey && (entry.requiredFeatures & features) == entry.requiredFeatures)
